When a file is cut off inside an index, or before it, the bytes that are missing are treated as evidence. A missing or half-read count, or an address that loses its last bytes, can make a sound block count look wrong. A sound address count can lose to a bad first address, and a half-read count is taken at face value. The size given for such an index can be too large or wrap around. Judge stated numbers by what the file really holds, and let the size run to the end of the file, or be zero when the index starts behind it.

The image returns zero for every byte behind its end. That is a safe way to read, but a number that straddles the end of the file then comes back with its low bytes cleared and looks like any other number. The checks here decide whether a stated count can be trusted, so they have to tell a value that contradicts its surroundings from a value that was never completely there. At present they do this only in part.

The clearest case is AddressesInRange. Its comment says that only addresses that the file holds are checked, but the loop condition is index.Pointer(i) < walk.FileEnd(), which asks only whether the first byte of an address is in the file. An address with two of its four bytes left is still read and compared, and with its low bytes missing it usually falls below index.Pointer(count), so the function returns false.

Take base 0, addresses at 4080, stride 4 and a count of 5, which puts the end of the list at 4100. The claimed end is 8192 and the file ends at 4090. The addresses are 4100, 4200, 4300 and so on. The third one stands at 4088, and only its two high bytes are left, both zero. It reads as 0, which is below 4100, so a sound index is rejected. If only whole addresses are judged, the 10 bytes left hold two of them, both are in range, and the index stands.

An index that starts with its own count has a related problem. When the file ends before that count, the count reads as zero, and AddressesInRange returns false for zero straight away. ImpliedCount cannot help, because it needs the first address to be in the file. IndexStands therefore says no. By its declaration, BlocksBefore then looks for another number of blocks for which an index fits, and a chance match would overrule a number that nothing contradicts.

I do not want to accept every such index, though. A block count that is far too large also places the index behind the end of the file, and correcting it is exactly what the search is for. What separates the two is room: if the count would end no later than both the claimed end and the start of what comes next, the stated number is plausible and the file is merely short. If it would end later than either, the index fails as it does now. With a file of 4096 bytes, a claimed end of 8192 and the next structure at 6000, a two-byte count at 5000 stands, while one at 7000 does not.

The third weakness is in CountOf. When the first address implies fewer addresses than stated, the first address itself may be wrong, and the code tests this by asking whether addresses 1 to count - 1 are orderly. In a cut file the missing ones read as the base, so the test fails however well the others fit. The stated count then loses to the one bad address.

As an example, let the addresses stand at 100 with base 0, stride 4 and least 10, with 6 stated and room up to 400. The first address is 108 where 124 is right, and the next three are 134, 150 and 170. The file ends at 116. The first address implies 2, and 108 and 134 are orderly for that count. The fifth address reads as 0, so first_is_wrong is false today and the count becomes 2. With the new check, the three later addresses that are present start behind 124 and leave 180, and the two missing items need at least 20 bytes more. That gives 200, which is within 400, so 6 stays.

This leniency needs a limit. If the file ends right behind the addresses that the first one implies, there is no sign that the list goes on, and the first address is the better witness. I therefore set it aside on partial evidence only when the file holds more addresses than are implied, that is, when addresses continue at the very place where it says an item starts. The full IsOrderly test still runs first, so any case that passes today continues to pass.

The loop that checks order should exist only once. IsOrderly is declared in the header and chain_walk.cpp calls it too, so its signature and its results have to stay. I put the loop in a local function that also takes the number of held addresses and adds the fewest bytes for each missing item at the end. IsOrderly passes count for both numbers, which makes the added term zero and leaves its answer as it is.

An obvious alternative is to make IsOrderly itself skip what is missing, which would make ImpliedCount lenient as well. I decide against that. ImpliedCount proposes a different number, and in a cut file a first address with nothing to confirm it would then be enough to propose one. A sound index with a small gap in front of its first item would get a false correction. Missing bytes should protect a stated number but should not help to replace it.

A count that is itself cut should not be used as a number either. If the first byte of a two-byte count is 1 and the second is missing, it reads as 256, which nobody wrote. CountOf returns 0 in that case, so AddIndex takes its existing path for a count of zero and still maps the index at its place. The number of addresses present is computed as before. The calculation only moves into a helper, so that the range check, the count decision and the mapping all use the same definition. For an index with a size behind each address, an address whose size is cut therefore no longer takes part in the range check.

WalkIndex has two faults in the size that it reports. When the file ends in the count, no address is missing, so end equals index.behind and is_cut stays false. For a two-byte count at 4095 in a file of 4096 bytes the size comes out as 2, although one byte is there. Comparing end with the file's end as well catches this, and the size becomes 1, which is what the header promises: up to the end of the file.

The other fault is the subtraction walk.FileEnd() - index.start. An index counted in a header can start behind the end of the file. With a start of 5000, a count of 3 and a file of 4096 bytes, is_cut is true and the unsigned difference wraps to a number near the top of its range. Taking the larger of the two positions before subtracting gives 0. The returned end position is not affected by this.

Tests should cut a sound file at every byte of an index and of the count in front of it, and expect no complaint about the block count or the address count. They should also pin the example with a wrong first address, once with the file ending at 116 and once at 108, where only two addresses are held and the implied 2 still wins. A block count that is too large in an uncut file should still be corrected, and the reported size needs checking for cuts in the count and before the index. How the callers use that size still has to be checked, but they probably expect what the header describes.

@@ -2,8 +2,10 @@
  * Reads an index, which is a count followed by big-endian addresses measured from a header, and
  * decides how many of those addresses to trust before the items they name are placed and walked.
  * ImpliedCount and IsOrderly derive a count from where the first item starts. CountOf and
- * BlocksBefore overrule a stated number only when exactly one other value fits. AddIndex must run
- * before PlaceItems, since it sets how many addresses are held and where items may start.
+ * BlocksBefore overrule a stated number only when exactly one other value fits. Where the file ends
+ * in or before an index, the bytes that are missing are no evidence against a stated number.
+ * AddIndex must run before PlaceItems, since it sets how many addresses are held and where items
+ * may start.
  */
 #include "map/index_walk.h"
 
@@ -28,18 +30,30 @@
   return std::string(index.info.address) + " is " + std::to_string(address - index.base);
 }
 
-bool IsOrderly(Walk& walk, const Index& index, std::uint64_t first, std::uint64_t count,
-               std::uint64_t end) {
+namespace {
+
+// Whether `count` addresses are orderly as far as the first `held` of them tell. The others are not
+// read, but what each of them names still needs its fewest bytes before `end`.
+bool IsOrderlyAsHeld(Walk& walk, const Index& index, std::uint64_t first, std::uint64_t held,
+                     std::uint64_t count, std::uint64_t end) {
   // Example: addresses at 100, stride 4, count 3, least 10; starting from 112, addresses 112, 130
-  // and 150 pass and leave 160, which `end` must reach.
+  // and 150 pass and leave 160, which `end` must reach. With only 2 held, 112 and 130 leave 140,
+  // and the third item needs 10 more, so `end` must reach 150.
   std::uint64_t free = index.Pointer(count);
-  for (std::uint64_t i = first; i < count; ++i) {
+  for (std::uint64_t i = first; i < held; ++i) {
     walk.Spend(index.Stride());
     const std::uint64_t address = Address(walk, index, i);
     if (address < free) return false;
     free = address + index.info.least;
   }
-  return free <= end;
+  return free + (count - held) * index.info.least <= end;
+}
+
+}  // namespace
+
+bool IsOrderly(Walk& walk, const Index& index, std::uint64_t first, std::uint64_t count,
+               std::uint64_t end) {
+  return IsOrderlyAsHeld(walk, index, first, count, count, end);
 }
 
 std::optional<std::uint64_t> ImpliedCount(Walk& walk, const Index& index, std::uint64_t end) {
@@ -59,12 +73,26 @@
 
 namespace {
 
+// True when the index starts with its own count and the file ends in or before that count. Missing
+// bytes read as zero, so the value of such a count says nothing.
+bool IsCountCut(const Walk& walk, const Index& index) {
+  const std::uint64_t width = index.addresses - index.start;
+  return width != 0 && !walk.Image().Holds(index.start, width);
+}
+
+// How many of `count` addresses the file holds whole, each with the size that may stand behind it:
+// 10 bytes left at stride 4 hold 2.
+std::uint64_t HeldOf(const Walk& walk, const Index& index, std::uint64_t count) {
+  return walk.Image().At(index.addresses, index.Stride() * count).size() / index.Stride();
+}
+
 bool AddressesInRange(Walk& walk, const Index& index) {
   const std::uint64_t count = index.count.value;
   if (count == 0 || index.Pointer(count) > walk.claimed_end) return false;
-  // Only addresses that the file holds are checked; each must point past the address list and
-  // before the claimed end.
-  for (std::uint64_t i = 0; i < count && index.Pointer(i) < walk.FileEnd(); ++i) {
+  // Only addresses that the file holds whole are checked, since one that is cut reads too low; each
+  // must point past the address list and before the claimed end.
+  const std::uint64_t held = HeldOf(walk, index, count);
+  for (std::uint64_t i = 0; i < held; ++i) {
     walk.Spend(index.Stride());
     const std::uint64_t address = Address(walk, index, i);
     if (address < index.Pointer(count) || address >= walk.claimed_end) return false;
@@ -73,15 +101,32 @@
 }
 
 bool IndexStands(Walk& walk, const Index& index, std::uint64_t end) {
+  // A count that is cut contradicts nothing as long as there is room for it, both in the claimed
+  // file and before what comes next.
+  if (IsCountCut(walk, index)) return index.addresses <= std::min(end, walk.claimed_end);
   return ImpliedCount(walk, index, end).has_value() || AddressesInRange(walk, index);
 }
 
+// True when the first address implies fewer addresses than stated, but the stated count fits the
+// other addresses.
+bool IsFirstWrong(Walk& walk, const Index& index, std::uint64_t implied, std::uint64_t end) {
+  const std::uint64_t count = index.count.value;
+  if (implied >= count) return false;
+  if (IsOrderly(walk, index, 1, count, end)) return true;
+  // Where the file ends in the addresses, those that it holds decide. They have to go on where the
+  // first address says that an item starts; otherwise nothing speaks against it.
+  const std::uint64_t held = HeldOf(walk, index, count);
+  if (held == count || held <= implied) return false;
+  return IsOrderlyAsHeld(walk, index, 1, held, count, end);
+}
+
 std::uint64_t CountOf(Walk& walk, const Index& index, const Room& room) {
+  // Behind a count that is cut there are no addresses, whatever its first bytes say.
+  if (IsCountCut(walk, index)) return 0;
   std::uint64_t count = index.count.value;
   const auto implied = ImpliedCount(walk, index, room.next);
   // With fewer addresses than stated the first address may be what is wrong.
-  const bool first_is_wrong =
-      implied && *implied < count && IsOrderly(walk, index, 1, count, room.next);
+  const bool first_is_wrong = implied && IsFirstWrong(walk, index, *implied, room.next);
   // A differing implied count is reported and used, unless it is smaller and the stated count fits
   // once the first address is set aside.
   if (implied && *implied != count && !first_is_wrong) {
@@ -114,9 +159,7 @@
 
 void AddIndex(Walk& walk, Index& index, const Room& room) {
   const std::uint64_t count = CountOf(walk, index, room);
-  // Counts only whole addresses inside the file: 10 bytes left at stride 4 hold 2.
-  const std::uint64_t there =
-      walk.Image().At(index.addresses, index.Stride() * count).size() / index.Stride();
+  const std::uint64_t there = HeldOf(walk, index, count);
   if (count == 0) {
     const std::int32_t added =
         walk.Add(index.info.index, index.start, index.addresses - index.start);
@@ -156,7 +199,8 @@
   std::uint64_t end = index.Pointer(index.count.value);
   std::uint64_t sum = end - index.start;
   bool complete = true;
-  bool is_cut = end != index.behind;
+  // The file ends in the index when addresses are missing, or bytes of the count before them.
+  bool is_cut = end != index.behind || end > walk.FileEnd();
   for (std::size_t i = 0; i < items.size(); ++i) {
     Item& item = items[i];
     const auto number = static_cast<std::uint32_t>(i + 1);
@@ -178,8 +222,9 @@
     sum += item_end - item.at;
     end = std::max(end, item_end);
   }
-  // If the file ends in the index or in an item, the size runs to the end of the file.
-  if (is_cut) sum = walk.FileEnd() - index.start;
+  // If the file ends in the index or in an item, the size runs to the end of the file; it is 0 when
+  // the index starts behind that end.
+  if (is_cut) sum = std::max(walk.FileEnd(), index.start) - index.start;
   if (size != nullptr && (complete || is_cut)) *size = sum;
   return end;
 }
